The report tests cover only part of what the report functions promise. Distance matrices are checked from the estimates but not from the observed values, although a caller can ask for either. The tidy table is checked only with the full set of measures and only for three assemblages. Please add coverage for observed distances, including a pair whose estimate is undefined, for a table limited to a few chosen measures, and for a table of just two assemblages, which must have no "all together" rows. These outputs are read by other tools, so a mix-up should fail a test.

DistanceMatrixText takes a flag that selects the observed similarity instead of the estimate. The call in UndefinedDistancesAreCounted passes false, so it exercises the estimated side only. If the function ignored the flag and always read the estimate, that test would still pass. The Incidence helper has a similar limit: it sets options.replicates and leaves options.measures at its default, which is AllMeasures(). A table made through it therefore cannot show whether an unrequested measure is left out.

For the observed matrix I choose Sorensen over Morisita-Horn, because its observed value follows from species counts that can be checked by hand. B1, B2 and B3 have 10, 9 and 10 species. B1 shares 5 with B2 and 7 with B3, and B2 shares 6 with B3. The similarities are 10/19, 14/20 and 12/19, so the distances are 9/19, 0.3 and 7/19. In the report's fifteen significant digits these are 0.473684210526316, 0.3 and 0.368421052631579. These values are far enough from a rounding boundary that an ordinary last-bit difference should not change the text, so I can compare the whole matrix exactly.

The undefined pair is the sharpest case for the flag, because one result must give two different answers. With false, the text is "\ta\tb\na\t0\tnan\nb\tnan\t0\n" and undefined is 1, and I keep both checks as they are. With true, the same pair has three singletons on each side, two of them shared. The observed Morisita-Horn similarity is therefore 2/3 and the distance is 1/3, with undefined at 0. I keep the CompareResult in a variable so that both matrices come from the same comparison. Here I match only fourteen digits of 0.33333333333333, since this value is built from sums of squares and its fifteenth digit could depend on how they are rounded.

For the choice of measures, I give Incidence a second parameter that defaults to AllMeasures(), so calls that pass only a replicate count behave as before. The alternative is to build the pool and options again inside the new test, but that would duplicate the helper for the sake of one field. I request kSorensen and kChaoJaccard because they differ in a useful way: Sorensen has a version for all assemblages together, while chao_jaccard is a pair measure only.

Checking that a couple of names are absent would leave most of the table unexamined, so the test goes through kAllMeasures. For each measure it expects a B1,B2 row exactly when the measure was requested, and a *,* row exactly when it was requested and HasSetVersion holds. With this request, sorensen must appear in both places, chao_jaccard only under B1,B2, and horn in neither. Each search starts at a newline and ends the name with a comma, so morisita_horn cannot be mistaken for horn, nor horn for horn_size_weighted. The row name is streamed into each failure message, because otherwise a failure inside the loop would not say which measure is wrong.

The two-assemblage table needs its own input, and AbundancePair already supplies one in the worked examples. The header of the report functions promises rows for all together only when there are three or more assemblages, so *,* must not occur. An absence check alone would also pass on an empty table, so I pair it with a real row. A1 has 13 species, A2 has 12 and they share 8, which makes the observed Sorensen similarity 16/25. The row must begin A1,A2,sorensen,0,0.64.

All the new comparisons use zero replicates, because none of the new expectations concerns a standard error or an interval. I leave CompareSummaryText out of this work. Its header describes the content but not the exact wording, so any text I expected from it would be a guess that still has to be checked against the implementation.

@@ -10,9 +10,10 @@
 namespace tavo {
 namespace {
 
-CompareResult Incidence(int replicates) {
+CompareResult Incidence(int replicates, const MeasureSet& measures = AllMeasures()) {
   WorkerPool pool(1);
   CompareOptions options;
+  options.measures = measures;
   options.replicates = replicates;
   return CompareAssemblages(IncidenceTriple(), options, 1, pool);
 }
@@ -24,6 +25,17 @@
             "B1\t0\t0.0454545454545456\t0.0454545454545456\n"
             "B2\t0.0454545454545456\t0\t0.197247706422019\n"
             "B3\t0.0454545454545456\t0.197247706422019\t0\n");
+  EXPECT_EQ(d.undefined, 0);
+}
+
+// 10, 9 and 10 species; B1 shares 5 with B2 and 7 with B3, B2 shares 6 with B3.
+TEST(BetaReport, ObservedDistancesWhenAsked) {
+  const DistanceText d = DistanceMatrixText(Incidence(0), Measure::kSorensen, true);
+  EXPECT_EQ(d.text,
+            "\tB1\tB2\tB3\n"
+            "B1\t0\t0.473684210526316\t0.3\n"
+            "B2\t0.473684210526316\t0\t0.368421052631579\n"
+            "B3\t0.3\t0.368421052631579\t0\n");
   EXPECT_EQ(d.undefined, 0);
 }
 
@@ -42,6 +54,29 @@
   EXPECT_NE(plain.find(",,\n*,*,sorensen,0,"), std::string::npos);
 }
 
+TEST(BetaReport, TableHasTheAskedMeasuresOnly) {
+  MeasureSet asked;
+  asked.set(Index(Measure::kSorensen));
+  asked.set(Index(Measure::kChaoJaccard));
+  const std::string table = BetaTableText(Incidence(0, asked));
+  for (const Measure m : kAllMeasures) {
+    const std::string row = std::string(MeasureName(m)) + ",";
+    const bool reported = asked.test(Index(m));
+    EXPECT_EQ(table.find("\nB1,B2," + row) != std::string::npos, reported) << row;
+    EXPECT_EQ(table.find("\n*,*," + row) != std::string::npos, reported && HasSetVersion(m)) << row;
+  }
+}
+
+// 13 and 12 species, 8 of them shared.
+TEST(BetaReport, TwoAssemblagesHaveNoRowsTogether) {
+  WorkerPool pool(1);
+  CompareOptions options;
+  options.replicates = 0;
+  const std::string table = BetaTableText(CompareAssemblages(AbundancePair(), options, 1, pool));
+  EXPECT_NE(table.find("\nA1,A2,sorensen,0,0.64,"), std::string::npos);
+  EXPECT_EQ(table.find("*,*,"), std::string::npos);
+}
+
 // An undefined distance is written as nan and counted, for the log.
 TEST(BetaReport, UndefinedDistancesAreCounted) {
   AssemblageSet set{DataKind::kAbundance,
@@ -51,10 +86,14 @@
   WorkerPool pool(1);
   CompareOptions options;
   options.replicates = 0;
-  const DistanceText d =
-      DistanceMatrixText(CompareAssemblages(set, options, 1, pool), Measure::kMorisitaHorn, false);
+  const CompareResult r = CompareAssemblages(set, options, 1, pool);
+  const DistanceText d = DistanceMatrixText(r, Measure::kMorisitaHorn, false);
   EXPECT_EQ(d.text, "\ta\tb\na\t0\tnan\nb\tnan\t0\n");
   EXPECT_EQ(d.undefined, 1);
+  // Three singletons each, two of them shared: the observed distance is 1 - 2/3.
+  const DistanceText observed = DistanceMatrixText(r, Measure::kMorisitaHorn, true);
+  EXPECT_NE(observed.text.find("\na\t0\t0.33333333333333"), std::string::npos);
+  EXPECT_EQ(observed.undefined, 0);
 }
 
 }  // namespace
